The AI commands and the key protector are meant to be called from worker threads, but the tests put only the daily cap under concurrent load. A lost update elsewhere would go unnoticed: failed calls could stay counted against the day, one provider's key could vanish while another is saved, or two threads could each make a master key on first use. Please cover these three situations with tests in which the calls really overlap, and keep the existing cap test's checks as they are. The behaviour of the program itself should not change.

The AI commands are documented as safe to run on a worker thread, with the usage file guarded across processes and the key store guarded within one process. The protector interface likewise asks implementations to be callable from any thread. A test suite should hold the program to those promises, because a lost update shows up as a wrong number or a missing key long after the race itself.

The existing concurrent test races four calls of generate against a cap of 3 and ends by checking that usageToday() is 3. That covers taking a reservation. It says nothing about giving one back, about the key store, or about the first creation of the protector's master key. Each of these is probably a read, a change and a write of a file, which is the pattern that loses updates when its guard is missing or too narrow.

The thread handling in that test is written out inline: a vector of threads, a loop that starts them, and a second loop that joins them. Three more tests of this kind would repeat it three times. I therefore move it into a helper, runTogether, which takes a count and a callable and passes each thread its index. The cap test then becomes a single call, and its assertions stay untouched.

The inline loop also has a weakness that matters more for the new cases. Each thread begins its work as soon as it is created. For a network call against a slow server this is harmless, since the calls last long enough to overlap. Saving a key is a short local operation, so the first thread could be finished before the last one exists, and the test would pass without any overlap.

The helper therefore holds the threads at a std::latch until all of them have started. C++20 is already required by the code base, which defaults a comparison operator in the test logger, so the header should be available. A mutex with a condition variable would do the same with more lines. A sleep would only guess at the timing.

I keep plain std::thread and the comment that gives the reason: ThreadSanitizer follows its start and join, but not those of Qt's threads. The join inside the helper also settles when results may be read. Once runTogether returns, every thread has ended, so the caller can look at the vector without further synchronisation. Each callable writes only to the element at its own index, and the vectors do not change size meanwhile.

The folding of a result into text currently sits inside generate. The key commands return the same Result<Json>, and the new test needs the same distinction between a success and a failure. I make it a free function, resultText, and let generate call it. The text is identical in both versions: a success gives the dumped JSON, and a failure with the text provider_error: HTTP 500: boom gives error provider_error: HTTP 500: boom.

For failed calls, the stored count is 1, the cap is 5 and four requests run together. The fourth reservation sees a count of at most 4, so none may be refused, and every result must be the HTTP 500 error. The server holds its answer back for 300 milliseconds, so the reservations are outstanding together and the releases fall close to one another. Afterwards the server must have seen four requests and the count must be 1 again.

The numbers show what a broken release would look like. With four calls reserved the count is 5. If two releases both read 5 and both write 4, one of the four is lost, and the day ends at 2 instead of 1. The present cap test cannot notice this, because its granted calls succeed and have nothing to give back.

For the key store, four threads save keys for Groq, OpenRouter, OpenAi and Anthropic, while a fifth clears the key of Custom. The providers differ on purpose. Two saves for the same provider would leave either key as a legitimate winner, whereas changes to different providers must all survive. The clear covers the opposite direction: a save working from an older copy of the store would bring the Custom key back.

One round may still happen to run in sequence, so the test does five. The tail of each key depends on the round: the first round uses 1000 to 1003 and the last 1040 to 1043. If the tails were constant, a save lost in a later round would be hidden by the key left from the round before. With changing tails, a lost Groq save in the second round shows up as 1000 where 1010 is expected.

The test compares both the answer of each save and the status read afterwards. The answer alone is not enough, since a save can report success and then be overwritten by another thread. I also check that ai-secrets.json.broken does not exist at the end. That file is where an unparsable store is kept aside, so finding it would mean that some thread had read a damaged store and started over.

For the protector, four threads share one instance whose folder holds no key file yet, so all of them need a master key that does not exist. If two threads each made one, only one could remain in the file, and the text sealed with the other would be lost. The same instance might still open it from memory, so a second instance does the opening, as a later run would. Its four calls also run together, which exercises the first loading of the file. I use one shared instance per step because the interface promises safety between threads, and racing separate instances would ask for more than that.

These tests cannot prove that no race exists; they make one likely to show, and ThreadSanitizer can add to that where the build uses it. All assertions on the threads' results run on the main thread after the join, so a failure shows the values compared and, in the key store test, the round. I leave the Secret Service out of the concurrent cases, because it needs a private service, and its behaviour with several threads still has to be checked separately. The description at the top of the tests gains a sentence on the concurrent cases, so that a reader knows which shared files they exercise.

@@ -6,6 +6,8 @@
  * request goes out and given back if it fails. Results are mostly compared as exact text, which
  * makes error wording and field order part of what is checked. Separate tests cover argument
  * parsing and the real Linux protector, whose master key lives in a file or in the Secret Service.
+ * The commands run on worker threads, so some tests let several threads work at once on the usage
+ * file, the key store or the protector's key file.
  */
 #include "base/atomic_file.h"
 #include "host/ai/commands/ai_commands.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,6 +56,32 @@
 std::string fileText(const fs::path& p) {
     auto r = readWholeFile(p);
     return r ? r.value() : std::string("<missing>");
+}
+
+// Folds both outcomes into one text: a success starts with "{" and a failure with "error ", which
+// the tests rely on to tell them apart.
+std::string resultText(const Result<Json>& result) {
+    return result ? result.value().dump() : "error " + result.error();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns after every thread
+// has ended, so the caller may then read what they wrote. Plain threads, whose start and join
+// ThreadSanitizer follows, where it cannot see Qt's.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+    // Holds the threads back until the last one has started. Otherwise a short call could be over
+    // before the next thread begins.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&allStarted, &work, i] {
+            allStarted.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 class AiCommands : public ::testing::Test {
@@ -93,11 +122,8 @@
         return r;
     }
 
-    // Folds both outcomes into one text: a success starts with "{" and a failure with "error ",
-    // which the tests rely on to tell them apart.
     std::string generate(const ActivityCommentRequest& r) {
-        const auto result = generate_activity_comment(r, context_);
-        return result ? result.value().dump() : "error " + result.error();
+        return resultText(generate_activity_comment(r, context_));
     }
 
     // Reads the file afresh. The largest 32-bit number stands for a read failure, since no test
@@ -236,18 +262,9 @@
     auto capped = request();
     capped.maxCallsPerDay = 3;
 
-    // Plain threads, whose start and join ThreadSanitizer follows, where it cannot see Qt's.
     std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (std::string& out : results) {
-        // Each thread writes to its own element, and the vector no longer changes size, so the
-        // references stay valid. The shared request is only read.
-        threads.emplace_back([this, &capped, &out] { out = generate(capped); });
-    }
-    // The results may be read only after every thread has ended.
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    // Each thread writes to its own element, and the shared request is only read.
+    runTogether(results.size(), [&](std::size_t i) { results[i] = generate(capped); });
 
     // Which two calls win is not fixed, so the outcomes are counted instead of compared by
     // position.
@@ -260,6 +277,27 @@
     EXPECT_EQ(server_.requests().size(), 2u);
     // One call stored before plus two granted.
     EXPECT_EQ(usageToday(), 3u);
+}
+
+TEST_F(AiCommands, ConcurrentFailuresGiveEveryReservationBack) {
+    // The cap of 5 leaves room for exactly these four requests, so none of them may be refused.
+    writeUsage("2026-03-04", 1);
+    CannedResponse slow{500, "boom", "text/plain"};
+    // Keeps the calls in flight together, so that the reservations are also given back at about
+    // the same time.
+    slow.answerAfter = std::chrono::milliseconds(300);
+    server_.respondWith(slow);
+    auto capped = request();
+    capped.maxCallsPerDay = 5;
+
+    std::vector<std::string> results(4);
+    runTogether(results.size(), [&](std::size_t i) { results[i] = generate(capped); });
+
+    EXPECT_EQ(results, std::vector<std::string>(4, "error provider_error: HTTP 500: boom"));
+    EXPECT_EQ(server_.requests().size(), 4u);
+    // Two releases that read the same count would take back only one call between them and leave
+    // the count above 1.
+    EXPECT_EQ(usageToday(), 1u);
 }
 
 TEST_F(AiCommands, UsageThatCannotBeRecorded) {
@@ -442,6 +480,44 @@
     EXPECT_EQ(fileText(dataDir() / "ai-secrets.json.broken"), R"({"groq":1e400})");
 }
 
+TEST_F(AiCommands, ConcurrentKeyChangesAreAllKept) {
+    // All providers share one file. A change based on an old copy of it would drop a key that
+    // another thread has just saved, or bring back the one that was cleared.
+    const AiProviderId providers[] = {AiProviderId::Groq, AiProviderId::OpenRouter,
+                                      AiProviderId::OpenAi, AiProviderId::Anthropic};
+    const std::string noKey = R"({"hasKey":false,"maskedTail":null})";
+    // Several rounds, since the threads of a single one may happen to run in sequence.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Differs in every round, so a key left from the round before cannot hide a lost one.
+        const auto tail = [round](std::size_t i) {
+            return std::to_string(1000 + 10 * round + static_cast<int>(i));
+        };
+        ASSERT_TRUE(save_ai_api_key(AiProviderId::Custom, "sk-to-be-cleared", context_));
+
+        // One thread for each provider above, and a last one that clears the custom key.
+        std::vector<std::string> results(std::size(providers) + 1);
+        runTogether(results.size(), [&](std::size_t i) {
+            results[i] = resultText(
+                i < std::size(providers)
+                    ? save_ai_api_key(providers[i], "sk-parallel-" + tail(i), context_)
+                    : clear_ai_key(AiProviderId::Custom, context_));
+        });
+
+        for (std::size_t i = 0; i < std::size(providers); ++i) {
+            const std::string expected =
+                R"({"hasKey":true,"maskedTail":"••••)" + tail(i) + R"("})";
+            EXPECT_EQ(results[i], expected);
+            // The answer alone does not show whether another thread overwrote the key later.
+            EXPECT_EQ(resultText(get_ai_key_status(providers[i], context_)), expected);
+        }
+        EXPECT_EQ(results.back(), noKey);
+        EXPECT_EQ(resultText(get_ai_key_status(AiProviderId::Custom, context_)), noKey);
+    }
+    // No thread took a half-written store for a broken one.
+    EXPECT_FALSE(fs::exists(dataDir() / "ai-secrets.json.broken"));
+}
+
 TEST_F(AiCommands, UnresolvedDataFolder) {
     // From here on the context holds no folder, so dataDir() must not be used in this test.
     context_.appDataDir = Result<fs::path>::failure("no home");
@@ -592,6 +668,29 @@
     EXPECT_EQ(elsewhere.unprotect(sealed.value()), std::nullopt);
 }
 
+TEST(LinuxSecretProtector, ConcurrentFirstUseMakesOneMasterKey) {
+    QTemporaryDir dir;
+    const fs::path local = fs::path(dir.path().toStdString()) / "local";
+    const auto plain = [](std::size_t i) { return "sk-thread-" + std::to_string(i); };
+    // There is no key file yet, so every thread needs a master key that does not exist.
+    LinuxSecretProtector protector(local, false);
+    std::vector<std::string> sealed(4);
+    runTogether(sealed.size(), [&](std::size_t i) {
+        const auto r = protector.protect(plain(i));
+        sealed[i] = r ? r.value() : "error " + r.error();
+    });
+
+    // A later run has only the key file to go by, so it opens all values only if they were sealed
+    // with the one master key stored there. Its first reading of the file is shared as well.
+    LinuxSecretProtector later(local, false);
+    std::vector<std::optional<std::string>> opened(sealed.size());
+    runTogether(opened.size(), [&](std::size_t i) { opened[i] = later.unprotect(sealed[i]); });
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_EQ(sealed[i].rfind("tiko-protected:v1:key-file:", 0), 0u) << sealed[i];
+        EXPECT_EQ(opened[i], plain(i));
+    }
+}
+
 TEST(LinuxSecretProtector, FallsBackWhenNoSecretServiceRuns) {
     QTemporaryDir dir;
     // Both variables belong to the whole test process, so they are saved here and changed only
